Launching a measurement run should cost the launching thread as little as possible, because that thread usually also serves the window. Today, creating a worker also prepares the callbacks that the run function needs later, even if the worker never runs. At the end of a run, `finished` goes out while the run function and its arguments are still alive, so a follow-up run can overlap with that cleanup. Creation should do just what connecting to the signals and starting the run require. The run function and its arguments should be gone before `finished` is emitted. Signals, their order and their contents stay the same.

`setUp` runs inside the `Worker` constructor, so it runs on whichever thread launches the run. It registers the metatypes, stores the invocation, creates the `WorkerSignals` object, and then fills `message_callback_`, `data_callback_` and `next_callback_`. The first three steps have to happen there. The invocation has to be kept, and callers connect to the signals before they hand the worker to the pool, so the signals object and the registered types must exist by then. The callbacks are different, because they are private members that `run` passes to `invocation_` and that the launching thread has no use for.

The cost of one construction is small, and I do not want to overstate it. `MessageCallback` holds two `std::function` objects, and the data and next callbacks are one each, so every worker builds four on the launching thread and moves them into place. A worker that is created and never started builds all four for nothing. `registerTypes` also goes through `std::call_once` for every worker, although it has work to do only the first time. A function-local static gives the same once-only, thread-safe initialisation, and later calls then usually need just an inline check of a guard. If a registration throws, both forms try again on the next call, so that behaviour is preserved.

The other cost lies at the end of `run`. `finished` is emitted while `invocation_` still owns the run function and the positional arguments, and these are freed only when the pool deletes the worker afterwards. The sessions start their runs through such workers, and a receiver of `finished` is a natural place to launch the next one. In that case the old arguments and the new ones can exist side by side. If the pool has a single thread, the next run also has to wait until the old arguments are destroyed. Resetting `invocation_` just before `finished` moves that destruction ahead of the notification, still on the pool thread.

I considered reducing the traffic itself, for example by collecting several messages or records into one posted event. That would reduce wake-ups of the receiving thread, but it would change which thread emits the signals, and each callback call is meant to become one signal. Receivers with direct connections would notice the difference. Replacing the queued `deleteLater` at the end with a direct call would save an event, but its comment explains a delicate ordering, and I prefer to leave that alone. Moving the callback construction and releasing the invocation earlier need no change to the signals.

Take 100 workers of which 99 are started. Under the present lines the launching thread builds 400 `std::function` objects. Under the new lines it builds none of these callback objects, and the pool threads build 396, four for each worker that actually runs. Now take one worker with a `SettingsDict` argument. At present the dictionary is still alive when `finished` is emitted, whereas afterwards it is already destroyed at that point.

The callbacks belong inside the `try` block, before the invocation is called. If building them ever threw, the failure would then go out through `error` like any other, instead of escaping from `run` on a pool thread. The reset has to come after the `try` and its handlers, so that it covers normal returns, standard exceptions and unknown exceptions alike. By then `result` or `error` has already been emitted, and `result` was given its own `QVariant`, so neither is affected. The one difference a caller can notice is that destructors of captured objects now run before `finished` instead of after it.

A test can pin this down by passing a `std::shared_ptr` as an argument, keeping a `std::weak_ptr` outside, and checking in a direct connection to `finished` that the weak pointer has expired. It should do so for a run that returns and for one that throws. A second check should confirm that progress lines, handled failures, records and next texts still arrive in call order, with `finished` last.

@@ -1,6 +1,4 @@
 #include "ThreadWorker.h"
-
-#include <mutex>
 
 #include <QThread>
 
@@ -9,9 +7,9 @@
 
 namespace {
 // Everything that crosses from the pool thread to the receivers' thread in a queued signal.
+// Called for every worker: the first call registers, later ones only find the static initialised.
 void registerTypes() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    [[maybe_unused]] static const bool registered = [] {
         qRegisterMetaType<ErrorReport>("ErrorReport");
         qRegisterMetaType<PointRecord>("PointRecord");
         qRegisterMetaType<PixelRecord>("PixelRecord");
@@ -19,19 +17,17 @@
         qRegisterMetaType<ResultsByPixel>("ResultsByPixel");
         qRegisterMetaType<PixelEvents>("PixelEvents");
         qRegisterMetaType<SettingsDict>("SettingsDict");
-    });
+        return true;
+    }();
 }
 } // namespace
 
+// Runs on the launching thread, so it does only what must be ready before the pool takes over: the
+// types and the signals object that receivers connect to. run() builds the callbacks.
 void Worker::setUp(Invocation invocation) {
     registerTypes();
     invocation_ = std::move(invocation);
     worker_signals_ = new WorkerSignals;
-    WorkerSignals* s = worker_signals_;
-    message_callback_ = MessageCallback([s](const QString& text) { emit s->message(text); },
-                                        [s](const QString& text) { emit s->failure(text); });
-    data_callback_ = [s](const QVariant& record) { emit s->measdata(record); };
-    next_callback_ = [s](const QString& text) { emit s->next_signal(text); };
 }
 
 Worker::~Worker() {
@@ -48,6 +44,12 @@
     ran_ = true;
     WorkerSignals* s = worker_signals_;
     try {
+        // Built here and not in setUp: the launching thread has no use for them, and a worker that
+        // never runs needs none.
+        message_callback_ = MessageCallback([s](const QString& text) { emit s->message(text); },
+                                            [s](const QString& text) { emit s->failure(text); });
+        data_callback_ = [s](const QVariant& record) { emit s->measdata(record); };
+        next_callback_ = [s](const QString& text) { emit s->next_signal(text); };
         const QVariant value = invocation_(message_callback_, data_callback_, next_callback_);
         emit s->result(value);
     } catch (const std::exception& e) {
@@ -55,6 +57,9 @@
     } catch (...) {
         emit s->error(ErrorReport::unknown());
     }
+    // Free the run function and its arguments before `finished`: a receiver may launch the next run
+    // at once, and that run should neither wait for this cleanup nor share memory with it.
+    invocation_ = nullptr;
     emit s->finished();
     // Only now, with every signal of the run posted, may the signals object go. The request is
     // queued to its thread behind the deliveries already posted there, so every receiver gets
